The X11 window tests skip whenever their helper window has no X window id. That is right when SDL runs another video driver, because there is nothing to test then. But the tests also skip when SDL does run its X11 driver and cannot create the window or return its X details. A broken X11 setup therefore looks the same as a machine without X11, and the checks silently do not run. Such a failure should fail the test and give SDL's reason. Skipping should remain for the case where SDL's X11 driver is not in use.

Both existing tests decide whether to run from one number. They construct a `TX11Window` and call `GTEST_SKIP()` if `Xid()` is 0. The number starts at 0 and is set only at the end of the constructor, so it is 0 after any early return, whatever caused it.

The constructor has two early returns, and they mean different things. The first is taken when `SDL_GetCurrentVideoDriver()` is null or is not `x11`. That is an ordinary situation: `StartSdlVideo` picks the offscreen driver when there is no display, and a test about X windows has nothing to do there. The second is taken when `SDL_CreateWindow` returns null or `SDL_GetWindowWMInfo` fails, although the driver has already been found to be `x11`. That is a fault in the environment or in how SDL is used, and it is what a test run ought to report.

Because both returns end in the same 0, the tests print "no window of SDL's X11 driver" for either and count as skipped. The class comment makes the same mistake: it says `Xid()` is 0 unless SDL runs its X11 driver, which suggests that the driver is the only reason. The cause SDL recorded is lost as well, since nothing reads `SDL_GetError()` after the constructor gives up.

Take a width of 100000 and a height of 64 with the X11 driver running. An X window's width is a 16-bit value, so SDL refuses this size and `SDL_CreateWindow` returns null. Today the constructor returns, `Xid()` is 0, and a test that needed this window would be skipped. With the two cases separated, `Xid()` is still 0, but the window also carries a text that starts with `SDL_CreateWindow: ` and ends with SDL's own reason, and a test that asserts on the id fails with that text.

An ordinary 64 by 64 window under the X11 driver behaves as before: both SDL calls succeed, the id is not 0, and the test continues. Under the offscreen driver the outcome is also still a skip. The difference is that the skip is now decided by the driver's name before any window is attempted, and its message says exactly that.

I move the driver question out of the constructor into a small function, `SdlRunsX11`, and let each test ask it right after `StartSdlVideo()` has succeeded. The order matters, because SDL has no current video driver until its video subsystem is running. Once the function returns true, a missing window can only be an error, so `ASSERT_NE(..., 0u)` is the right check. It has to be an assertion rather than an expectation, because what follows uses the display and the id, and a failed window has a null display.

I could have kept the driver check in the constructor and added a flag for the reason. Each test would then have to read two pieces of state from a half-built object, and the mistake of looking only at the id would remain easy to repeat. `SLM_REQUIRE` from the test support is another candidate, since it skips for a developer and fails under CI. It does not fit here: a window that fails under the X11 driver should fail on a developer's machine too, and whether CI must always have an X11 driver is a separate decision that I leave alone.

With the name check gone from the constructor, something must still protect the read of `info.info.x11`, which is one member of a union. On another window system `SDL_GetWindowWMInfo` may succeed and fill a different member, and the display and id would then be garbage. So the constructor compares `info.subsystem` with `SDL_SYSWM_X11` and records a failure if they differ. The tests do not reach this branch while they ask about the driver first, but it keeps the class safe on its own.

The reason has to be copied inside the constructor, straight after the call that failed. `SDL_GetError()` returns the latest message of the library, and a later SDL call may replace it before the test prints it. I also put the name of the failing function in front. SDL might leave its message empty, and the prefix still tells the reader which step went wrong. If `SDL_GetWindowWMInfo` is the step that fails, `mWindow` is already set, so the destructor still destroys the SDL window through `Destroy()`.

The new behaviour needs a test of its own, because in a healthy environment the other two never reach the failure path. The 100000-pixel window triggers it without touching the X server's state. The test expects an id of 0 and a failure text that contains `SDL_CreateWindow`. I do not compare SDL's wording, which belongs to the library and may vary between releases. In the same test a 64 by 64 window must have a non-zero id and an empty failure text, which also shows that one refused window does not spoil the next.

Nothing in the checks themselves needs to change. The assertions on the logged X error and on the screen-saver host's window stay as strict as they are, and the difference is only in how the tests get to them. A machine where SDL runs its X11 driver but cannot make a hidden window will now show failures in place of skips, and that is the intended effect.

@@ -16,16 +16,33 @@
 namespace slm::platform {
 namespace {
 
-// A hidden SDL window and its X window; Xid() is 0 unless SDL runs its X11 driver.
+// Whether SDL runs its X11 driver (asked once its video has started). Under another driver there
+// is no X window to test with, and the tests here skip.
+bool SdlRunsX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// A hidden SDL window and its X window, for tests that have asked SdlRunsX11. When the window
+// cannot be had, Xid() is 0 and Failure() names the step that failed and SDL's reason.
 class TX11Window {
  public:
   TX11Window(int width, int height) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     mWindow = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (mWindow == nullptr) {
+      mFailure = std::string("SDL_CreateWindow: ") + SDL_GetError();
+      return;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (mWindow == nullptr || !SDL_GetWindowWMInfo(mWindow, &info)) return;
+    if (!SDL_GetWindowWMInfo(mWindow, &info)) {
+      mFailure = std::string("SDL_GetWindowWMInfo: ") + SDL_GetError();
+      return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      mFailure = "SDL_GetWindowWMInfo: not an X11 window";
+      return;
+    }
     mDisplay = info.info.x11.display;
     mXid = info.info.x11.window;
   }
@@ -36,11 +53,13 @@
   }
   Display* XDisplay() const { return mDisplay; }
   unsigned long Xid() const { return mXid; }
+  const std::string& Failure() const { return mFailure; }
 
  private:
   SDL_Window* mWindow = nullptr;
   Display* mDisplay = nullptr;
   unsigned long mXid = 0;
+  std::string mFailure;  // empty when the window was made
 };
 
 // A request that names a window the server no longer has (a wake or flush aimed at a box that has
@@ -48,8 +67,9 @@
 // Xlib's message.
 TEST(SdlBackendX11Test, AnXErrorIsLoggedAndTheProgramGoesOn) {
   ASSERT_TRUE(StartSdlVideo()) << SDL_GetError();
+  if (!SdlRunsX11()) GTEST_SKIP() << "SDL does not run its X11 driver";
   TX11Window window(64, 64);
-  if (window.Xid() == 0) GTEST_SKIP() << "no window of SDL's X11 driver";
+  ASSERT_NE(window.Xid(), 0u) << window.Failure();
   Display* display = window.XDisplay();
   const Window gone = window.Xid();
   window.Destroy();
@@ -66,12 +86,27 @@
   EXPECT_NE(logged.find("X_SendEvent"), std::string::npos) << logged;
 }
 
+// A window that SDL refuses to make under its X11 driver leaves the reason behind, so that a test
+// needing the window fails with it instead of skipping. 100000 is beyond the 16 bits of an X
+// window's width.
+TEST(SdlBackendX11Test, AWindowThatCannotBeMadeGivesTheReason) {
+  ASSERT_TRUE(StartSdlVideo()) << SDL_GetError();
+  if (!SdlRunsX11()) GTEST_SKIP() << "SDL does not run its X11 driver";
+  TX11Window refused(100000, 64);
+  EXPECT_EQ(refused.Xid(), 0u);
+  EXPECT_NE(refused.Failure().find("SDL_CreateWindow"), std::string::npos) << refused.Failure();
+  TX11Window made(64, 64);
+  EXPECT_NE(made.Xid(), 0u);
+  EXPECT_EQ(made.Failure(), "");
+}
+
 // The screen-saver host's window comes as a window id in decimal or hexadecimal; anything else, or
 // a window that does not exist, is no window.
 TEST(SdlBackendX11Test, TheHostsWindowIsAnExistingWindowNamedByItsId) {
   ASSERT_TRUE(StartSdlVideo()) << SDL_GetError();
+  if (!SdlRunsX11()) GTEST_SKIP() << "SDL does not run its X11 driver";
   TX11Window shown(123, 45);
-  if (shown.Xid() == 0) GTEST_SKIP() << "no window of SDL's X11 driver";
+  ASSERT_NE(shown.Xid(), 0u) << shown.Failure();
   const unsigned long id = shown.Xid();
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", id);
